bakeOrLoadCached writes a cache file for every new combination of geometry and settings, and nothing ever removes the old ones. Each time a level or an agent setting is tuned, another file named after a hash stays behind, so the cache folder grows without limit. After a fresh bake has been saved, the folder should be trimmed to the 64 most recently written nav mesh cache files, including the new one. Files with other names must be left alone. A problem while trimming should be logged, and the caller should still get the baked mesh.

A cache file is named after a hash, and NavGeometry::hash covers both the geometry and the build settings. Moving one rock or changing agentRadius therefore gives a different hash and a different file name. At the end of bakeOrLoadCached, the freshly baked mesh is saved to that path and the function returns. Nothing there looks at what earlier bakes have left in the folder.

The old files are almost always dead weight. Once the level has changed, its previous hash will not come up again unless somebody reverts the change exactly. NavWorld calls bakeOrLoadCached with a cache folder, so this probably affects ordinary runs of the program as well as tools, and a developer who is tuning a level adds a file with each variation.

I want a limit on the number of files, applied right after a successful save. A save under a new name is what makes the folder grow, so that is the point where a check is needed. NavMesh::save already returns false when it fails, and the present code ignores that result. I can use it as the condition: if the save fails, no file has been added, and deleting older files would only lose usable meshes.

The most obvious alternative is to delete every other cache file after a save and keep just the new one. That would be wrong for a program with several levels sharing a folder, because each level would evict the others and every level change would bake again. A limit of 64 leaves room for a good number of levels and recent variations while still bounding the folder. An age limit in days is another option, but it bounds nothing during a busy afternoon of tuning, and it would throw away sound files after a holiday.

The order of deletion follows the last write time, oldest first. I considered refreshing the time whenever a file is loaded, which would order the files by use instead. That would turn a plain read into a write, and it would fail on a read-only folder. The cost of ordering by write time is small: if a file still in use is evicted, the next request for it bakes once and writes it again, and it is then the newest.

Deleting files calls for care about which ones qualify. The folder is chosen by the caller and may hold other things, and a cache test, for example, saves a mesh as other.bin in its scratch folder. I therefore accept only names that cacheFilePath could have produced: the prefix navmesh-, exactly sixteen lowercase hex digits, and the suffix .bin. The entry must also be a regular file. The header says that writing goes through a temporary file beside the target; the temporary name probably adds something to the target name, and in that case the exact length check leaves it alone.

The name pattern would then exist in two places, once in the snprintf format and once in the check. If the two drifted apart, trimming would silently stop working. I put the prefix, the suffix and the digit count into constants that both places use. The resulting name does not change: hash 0x2a still becomes navmesh-000000000000002a.bin, so existing cache files are still found. The buffer shrinks to the sixteen digits plus the terminator, since the prefix and suffix are now joined in a std::string.

The file that has just been saved needs separate treatment. It should be the newest, but coarse timestamps can tie, and a folder on a network drive may run on a different clock. Sorting it with the rest could then delete the very file that was written a moment ago. I leave it out by file name and keep 63 others, which makes 64 in total.

Suppose a folder holds 70 cache files and a new geometry is baked. Today the save makes it 71, and the next variation makes it 72. With the limit, the scan collects the 70 older files, sorts them newest first, keeps the first 63 and deletes the last 7, so 64 remain with the new one. If the folder holds 63 files before the bake, the scan collects 63, finds that this is within the allowance, and deletes nothing.

Trimming must not cost the caller a mesh that is already baked. Iterating a directory can throw, so the whole function catches std::exception and logs it, as the code here does for other failures. Each deletion uses the std::error_code overload, so one file that is locked by another process is logged and the loop moves on to the next. If another process removes a file first, std::filesystem::remove just returns false without an error, which is the outcome I want anyway. A file that vanishes between being listed and being examined is skipped.

For callers, the returned CachedNavMesh is the same as before: the mesh from the bake, with fromCache false. What they can notice is that older cache files disappear once there are more than 64, and that there may be a new log line when trimming fails. The limit stays a constant in this file, because making it configurable would need a parameter on the public function, and no caller has a need for that so far. It still has to be checked that no test or tool puts more than 64 cache files into one folder and expects all of them to stay.

A test should create 70 empty files with valid names and distinct, old write times, add a navmesh-notes.bin and an other.bin, and then call bakeOrLoadCached on a small geometry. It should expect 64 matching files, among them the path from cacheFilePath, with the seven oldest gone and both foreign files still present. A second call with the same input should report fromCache as true. A case with 63 older files should confirm that nothing is deleted at the boundary.

@@ -2,8 +2,9 @@
  * Bakes, loads, caches and queries a nav mesh held by Detour. A bake and a cache file both yield a
  * set of tiles that Impl::init moves into a new mesh, so queries don't care where the mesh came
  * from. bakeOrLoadCached joins the two through the geometry hash, which names the file and is also
- * stored in it. Path, nearest-point and ray queries snap onto the mesh first, then run on one
- * shared query object.
+ * stored in it. As each new hash adds a file, saving a fresh bake there also trims the folder to
+ * the newest MaxCacheFiles. Path, nearest-point and ray queries snap onto the mesh first, then run
+ * on one shared query object.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -17,11 +18,19 @@
 #include <exception>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace rl {
 namespace {
 
 constexpr int MaxRaycastPolys = 256;
+
+// A cache file is named prefix, hash in hex, suffix. Trimming recognises files by the same parts.
+constexpr std::string_view CachePrefix = "navmesh-";
+constexpr std::string_view CacheSuffix = ".bin";
+constexpr std::size_t CacheHashDigits = 16;
+// Room for many levels and their recent variations sharing one folder.
+constexpr std::size_t MaxCacheFiles = 64;
 
 struct DetourMeshFree {
     void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -29,6 +38,50 @@
 struct DetourQueryFree {
     void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Whether cacheFilePath could have made this name; anything else in the folder is not ours.
+bool isCacheFileName(std::string_view name) {
+    if (name.size() != CachePrefix.size() + CacheHashDigits + CacheSuffix.size()) return false;
+    if (!name.starts_with(CachePrefix) || !name.ends_with(CacheSuffix)) return false;
+    const std::string_view digits = name.substr(CachePrefix.size(), CacheHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the cache files written longest ago until MaxCacheFiles are left, justSaved included.
+// Failures are only logged, since the caller already has its mesh.
+void trimCache(const std::filesystem::path& folder, const std::filesystem::path& justSaved) {
+    try {
+        std::vector<CacheFile> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            // Left out by name, because write times can tie or come from another clock.
+            if (name == justSaved.filename() || !isCacheFileName(name.string())) continue;
+            // An error here means that the file has gone since it was listed, or can't be examined.
+            std::error_code ec;
+            if (!entry.is_regular_file(ec)) continue;
+            const auto written = entry.last_write_time(ec);
+            if (!ec) others.push_back({entry.path(), written});
+        }
+        constexpr std::size_t Kept = MaxCacheFiles - 1; // justSaved is the remaining one
+        if (others.size() <= Kept) return;
+        std::sort(others.begin(), others.end(),
+                  [](const CacheFile& a, const CacheFile& b) { return a.written > b.written; });
+        for (std::size_t i = Kept; i < others.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::remove(others[i].path, ec);
+            if (ec)
+                Log::error("NavMesh: cannot delete old cache file " + others[i].path.string() +
+                           ": " + ec.message());
+        }
+    } catch (const std::exception& e) {
+        Log::error(std::string("NavMesh: cannot trim the cache folder: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -133,10 +186,13 @@
 }
 
 std::string NavMesh::cacheFilePath(const std::string& cacheFolder, std::uint64_t hash) {
-    char name[40];
-    // Sixteen zero-padded hex digits: hash 0x2a becomes navmesh-000000000000002a.bin. With the
-    // terminator that is 29 characters, within the buffer.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
+    char digits[CacheHashDigits + 1];
+    // Sixteen zero-padded hex digits: hash 0x2a becomes navmesh-000000000000002a.bin. A 64-bit
+    // hash never needs more, so the digits and the terminator fill the buffer exactly.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name(CachePrefix);
+    name += digits;
+    name += CacheSuffix;
     return (std::filesystem::path(cacheFolder) / name).string();
 }
 
@@ -162,8 +218,9 @@
     }
     CachedNavMesh result{bakeWithHash(geometry, settings, hash), false};
     // A failed save is logged there and otherwise ignored, so the caller still gets the baked
-    // mesh.
-    if (result.mesh) result.mesh->save(path);
+    // mesh. Without a new file there is no reason to delete old ones, so trimming waits for a
+    // save that worked.
+    if (result.mesh && result.mesh->save(path)) trimCache(cacheFolder, path);
     return result;
 }
 
